The stop box comes up too late in a short print. The first page is drawn before the box is shown, and a click on Stop during the first two pages is not noticed in time, so a two-page print cannot be stopped at all. The box should be up before the first page, one-page prints included, and a click during one page should keep the next from printing.

The goOn callback passes the number of pages printed so far to stopBox.setValue and then reads stopBox.wasCanceled. It relies on QProgressDialog both to show itself and to process events, as the comment above the box says. QProgressDialog does neither at the start. When setValue(0) reaches a dialog that has not been shown yet, it only starts the internal timers and returns, whatever the minimum duration is. A later setValue may call show, but that same call does not process events. Only once the dialog has been shown this way does setValue on a modal box run processEvents.

For a two-page job, goOn(0, 2) therefore returns true with no box on the screen. Then goOn(1, 2) shows the box at the earliest, finds wasCanceled false because no click could have been delivered, and returns true again. Both pages print, and the user never gets a working Stop button. In a longer job, goOn(2, count) is the first call that can see a click, so two pages are already out. The task list, the time grid and the graph all print through PrintJob::Run, and such prints are probably often this short.

I want the callback to do this work itself instead of depending on when setValue decides to. A small helper, UserStopped, shows the box when printed is 0, calls QCoreApplication::processEvents, and answers wasCanceled. With it, goOn(0, 2) puts the box up before page 1. A click made while page 1 is being drawn waits in the event queue, goOn(1, 2) delivers it, wasCanceled is true, and the callback returns false, so page 2 is not started. A one-page job now shows the box too, briefly, where before it showed none.

Calling processEvents alone would nearly work, since the dialog's own timer could then fire, but the order would be wrong: until the box is visible it blocks nothing, so a waiting click on the main window could start another command. Calling show first makes the modality effective before any event is handled. I also prefer showing the box in the callback to showing it just before print is called. PagePrinter asks GoOn before each page, so a printer that does not start never reaches the callback and no box flashes up ahead of the error message. Since show is called only for the first page, the helper does not bring back a box the user has dismissed.

From the third page on, setValue may process events as well, and a second pass directly afterwards is harmless. A click during the last page still has no effect, because no further page is asked about. A test should use a print function that calls goOn(0, 2) and checks that the box named PrintJobStopBox is visible. It should then post a click to the box's button and expect goOn(1, 2) to return false. A second case should return false without calling goOn and check that the box never appears.

@@ -6,8 +6,26 @@
 #include "services/modFuncs.h"
 #include "ui/DialogSupport.h"
 
+#include <QCoreApplication>
 #include <QPrinter>
 #include <QProgressDialog>
+
+namespace {
+
+// Asked before each page: whether the user has stopped the print. The
+// progress dialog by itself shows up only at the second page and takes no
+// clicks before the third, so the box is shown here before the first page,
+// and the waiting events are handled before every page. The box is shown
+// first: being modal, it then keeps those events from the other windows.
+bool UserStopped(QProgressDialog& stopBox, bool firstPage)
+{
+    if (firstPage)
+        stopBox.show();
+    QCoreApplication::processEvents();
+    return stopBox.wasCanceled();
+}
+
+} // namespace
 
 void PrintJob::TellNotPrinted()
 {
@@ -47,8 +65,9 @@
     printer.setDocName(title);
 
     // The box in which the user can stop the print; it is modal, so no
-    // other command runs while the pages are drawn, and it lets window
-    // events run between pages, so a click on Stop is seen.
+    // other command runs while the pages are drawn. It comes up before the
+    // first page, and window events run before each page, so a click on
+    // Stop while one page is drawn keeps the next from printing.
     cTranslator words;
     QProgressDialog stopBox(parent);
     stopBox.setObjectName(QStringLiteral("PrintJobStopBox"));
@@ -66,7 +85,7 @@
         stopBox.setMaximum(shown);
         stopBox.setLabelText(progress.arg(printed + 1).arg(shown));
         stopBox.setValue(printed);
-        stopped = stopBox.wasCanceled();
+        stopped = UserStopped(stopBox, printed == 0);
         return !stopped;
     };
     const bool printed = print(printer, pages, goOn);
